When an in-place save fails part way, putting the old contents back rewrites the whole file. On a full disk that can fail needlessly: writing zeros into a hole of a sparse file needs room that is not there, so "<name>.~N~" stays behind although the file is sound. The restored file also carries the time of the failed save, so it looks changed when it is not.

After a failed save, write back just the bytes that differ. Restore the old modification time where the user may set it, including on a copy that has to stay.

The weak spot is the failure branch of Overwrite. When the new contents cannot be written, cut to size or flushed, the branch calls Copy from oldCopy to fd, then ftruncate to oldSize, then FlushToDevice. If any of the three fails, keepCopy becomes true and the copy stays beside the file. Copy makes no distinction between bytes that the failed save changed and bytes that it never reached. It writes every byte it reads.

That matters most in the situation this branch exists for, a full disk. Overwriting blocks that a file already has normally needs no new space on an ordinary file system, but writing zeros into a hole does. So a sparse file can fail to be restored only because the restore insists on filling holes that already read as the right zeros. The order is unhelpful too: blocks that the new contents took past the old end are released only after all the old bytes have been written.

Take an old file of 1,048,576 bytes whose data is all in its first 4,096 bytes, the rest being a hole, and new contents of 300,000 bytes. Suppose the first 65,536-byte write succeeds and the next one is refused for lack of space. Under the present lines the restore writes 65,536 bytes at offset 0, then tries 65,536 zeros at offset 65,536 and is probably refused again. Copy returns false, ftruncate is not reached, and keepCopy is true. Yet at that moment the file already reads exactly as it did before the save.

The second fault is the modification time. TakeLaterTime runs only when the write succeeded, and nothing in the failure branch touches the time. The file therefore keeps the time of the failed save, or of the restore, even though its contents are the old ones. Anything that compares times, such as a backup tool or a program that watches for outside changes, then sees a change that did not happen.

My first thought is to have Copy report how far it wrote and to restore only up to that point. The difficulty is the write that fails. On some file systems, network ones in particular, a write can return an error after part of its data has reached the file, so I would have to count the whole refused range as changed. In the example that range begins at offset 65,536, inside the hole, so the restore would run into the same refusal. Trusting the count of successful bytes instead would risk leaving damaged bytes in place.

Comparing avoids having to guess. The restore reads each part of the copy and the same part of the file, and writes only the span from the first differing byte to the last. It does not matter which write failed or what the error meant, because the file itself shows what has to be repaired. The cost is one extra read of the file, on a path that runs only after a failure.

In the sparse example the new lines find the size still 1,048,576, so they do not call ftruncate. The first part differs and its span is written over blocks that the failed save has just filled. The other fifteen parts read as zeros on both sides, so no write is made for them. The restore succeeds, and if the flush does too, the copy is removed.

A small case shows the trimming. The old file holds "hello world" and a newline, 12 bytes, and the new contents begin with "HELLO". The write call accepts three bytes and then fails. Today all 12 bytes are written back and the file is dated to that moment. With the comparison, the differing span runs from offset 0 to offset 3, so three bytes are written and the earlier time returns.

The size has to be settled before the comparison. If the new contents ran past the old end, cutting the file first frees that room while it may still be needed. If the new contents were shorter and the flush failed after the cut, extending the file first makes the missing tail read as zeros, which the comparison then repairs wherever the old bytes were not zero. A failed ftruncate must still count as a failed restore, but I continue writing the contents back in that case, since the present order also attempts them regardless of what ftruncate will do.

Two kinds of read failure need different answers. If the copy cannot be read, or ends before oldSize, the restore fails and the copy stays. If a part of the file itself cannot be read, there is nothing to compare with, so that part is written whole, as it would be today. An unreadable part therefore never makes the restore give up earlier than it does now.

The old time should be taken by fstat on fd after the old contents have been kept and directly before the first byte changes. The stat held by target is older, and using it could hide a change that another program made in between. Should that fstat fail, the time is simply left alone, because a zeroed structure would date the file to 1970. The time goes back before the flush, so one flush carries both contents and time. The mode is still put back only when the copy is no longer needed.

Setting an explicit time is reserved to the file's owner or a privileged user. As the header says, this writer also serves files of other users, and for those futimens fails and the time of the last write remains. I ignore that failure, just as TakeLaterTime ignores it today. A copy that has to stay belongs to the saving user, so it can always take the old time, which helps that user recognise it as the earlier version.

Comparing needs reads that continue after a short count, and the restore needs the same complete-write loop that Copy has inside it. I therefore want both loops as small helpers that Copy uses as well, rather than a second version of the EINTR handling. Copy keeps its meaning: it succeeds at the end of the input, fails on a read or write error, and sends its writes through the call it is given. The restore keeps using pwrite directly, so a test that replaces the in-place write call still gets a working restore.

A test should make the in-place write fail after three bytes and check that the contents, size and modification time are the old ones and that no copy remains. A second should let the new contents be shorter and make the flush of the file fail once, which exercises the extended tail. The sparse case needs a small file system that can really fill up; where that is impractical, checking that the file's block count does not grow to its full size after a failed save shows that holes are left alone.

@@ -18,6 +18,31 @@
 
 std::atomic<WriteAtCall> g_writeAt{&::pwrite};
 std::atomic<WriteAtCall> g_copyWriteAt{&::pwrite};
+
+// Reads size bytes of the file at offset, fewer only where it ends; -1 when
+// a read fails.
+ssize_t ReadAllAt(int fd, char* data, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data + done, size - done, offset + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += std::size_t(n);
+  }
+  return ssize_t(done);
+}
+
+// Writes all size bytes into the file at offset through write().
+bool WriteAllAt(int fd, const char* data, std::size_t size, off_t offset, WriteAtCall write) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t wrote = write(fd, data + done, size - done, offset + off_t(done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += std::size_t(wrote);
+  }
+  return true;
+}
 
 // Copies all of from, from its start, to the start of to through write();
 // size gets the number of bytes copied.
@@ -25,16 +50,10 @@
   std::vector<char> buffer(std::size_t(1) << 16);
   size = 0;
   for (;;) {
-    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadAllAt(from, buffer.data(), buffer.size(), size);
     if (n < 0) return false;
     if (n == 0) return true;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t wrote = write(to, buffer.data() + done, std::size_t(n - done), size + done);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) return false;
-      done += wrote;
-    }
+    if (!WriteAllAt(to, buffer.data(), std::size_t(n), size, write)) return false;
     size += n;
   }
 }
@@ -103,6 +122,13 @@
   return copy;
 }
 
+// The file the modification time given; its access time stays. Another user's
+// file does not take it, and keeps the time of its last write.
+void SetModificationTime(int fd, const struct timespec& time) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+  futimens(fd, times);
+}
+
 // The file a later modification time than it has now, when from has one.
 void TakeLaterTime(int from, int fd) {
   struct stat source {}, own {};
@@ -110,8 +136,7 @@
   const bool later = source.st_mtim.tv_sec > own.st_mtim.tv_sec ||
                      (source.st_mtim.tv_sec == own.st_mtim.tv_sec && source.st_mtim.tv_nsec > own.st_mtim.tv_nsec);
   if (!later) return;
-  const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
-  futimens(fd, times);
+  SetModificationTime(fd, source.st_mtim);
 }
 
 // The set-id bits that the kernel cleared on the write, back where this user
@@ -122,12 +147,42 @@
     fchmod(fd, old.st_mode & 07777);
 }
 
+// The old contents, size bytes, back into the file from their copy. Only what
+// differs is written: a failed write does not tell which bytes it changed,
+// and writing the others again could need room that a full disk does not have
+// (a hole in the file reads as zeros, but takes blocks once they are written).
+bool PutContentsBack(int oldCopy, int fd, off_t size) {
+  // The size first: what the new contents took past the old end is free
+  // again before anything is written.
+  struct stat now {};
+  const bool sized = (fstat(fd, &now) == 0 && now.st_size == size) || ::ftruncate(fd, size) == 0;
+  std::vector<char> old(std::size_t(1) << 16);
+  std::vector<char> held(old.size());
+  for (off_t at = 0; at < size;) {
+    const ssize_t n = ReadAllAt(oldCopy, old.data(), old.size(), at);
+    if (n <= 0) return false;
+    std::size_t first = 0;
+    std::size_t last = std::size_t(n);
+    // A part of the file that cannot be read is written whole.
+    if (ReadAllAt(fd, held.data(), last, at) == n) {
+      while (first < last && old[first] == held[first]) ++first;
+      while (last > first && old[last - 1] == held[last - 1]) --last;
+    }
+    if (!WriteAllAt(fd, old.data() + first, last - first, at + off_t(first), &::pwrite)) return false;
+    at += n;
+  }
+  return sized;
+}
+
 bool Overwrite(int from, int fd, const SaveTarget& target) {
   std::string copyName;
   off_t oldSize = 0;
   const int oldCopy = KeepOldContents(fd, target, copyName, oldSize);
   if (oldCopy < 0) return false;
   off_t newSize = 0;
+  // The time it has just before its first byte changes, for a save that fails.
+  struct stat before {};
+  const bool timed = fstat(fd, &before) == 0;
   bool written = Copy(from, fd, g_writeAt.load(), newSize) && ::ftruncate(fd, newSize) == 0;
   if (written) {
     TakeLaterTime(from, fd);
@@ -136,9 +191,13 @@
   written = written && FlushToDevice(fd);
   bool keepCopy = false;
   if (!written) {
-    off_t back = 0;
-    keepCopy = !(Copy(oldCopy, fd, &::pwrite, back) && ::ftruncate(fd, oldSize) == 0 && FlushToDevice(fd));
+    const bool back = PutContentsBack(oldCopy, fd, oldSize);
+    // Before the flush, which then takes the time along.
+    if (back && timed) SetModificationTime(fd, before.st_mtim);
+    keepCopy = !(back && FlushToDevice(fd));
     if (!keepCopy) PutModeBack(fd, target.Old());
+    // A copy that stays stands for the old file, and takes its time.
+    if (keepCopy && timed) SetModificationTime(oldCopy, before.st_mtim);
   }
   ::close(oldCopy);
   if (!keepCopy) ::unlinkat(target.Folder(), copyName.c_str(), 0);
